When a comparison in the table tests or the group order test of this file fails, the output often does not say enough to find the cause. The selection test gives only the length of the text. The switching report test does not show the report, and it prints receiver names raw. The order tests do not show the sequence numbers that decide the order. Make these failures explain themselves: the input, the place where the lists part, and the values behind the order. Check the wording of the new messages too. What the tests accept must stay the same.

These tests compare whole lists or looked-up names, and gtest already prints both sides of a failed EXPECT_EQ. What is missing is the input that led to the wrong result. I want a failure to be understandable from the test log alone, without opening the table and working out which row was running.

The selection test is the clearest case. Its trace is built from wcslen(c.text), so it says only "text of N chars". For the row L"\x5927\x5385," that is "text of 3 chars", and a text such as L"A,B" would give exactly the same trace. The length does not identify the row, and it says nothing about where the commas stand, which is what SplitSelection depends on.

The new trace prints the text itself through testing::PrintToString. gtest is already included here and this function quotes and escapes strings, so I see no reason to write an escaping routine of my own. I pass a std::wstring and not the bare pointer, because for a pointer gtest probably prints the address as well, which is only noise.

In the switching report test the trace is only c.name, and the two lookups stream the receiver name without a label. In the "UTF-8 names" row the receiver is the three bytes \xE6\x94\xB6. The present message therefore ends in those raw bytes, and a console with another code page may show them as garbage. A name containing a tab would be just as hard to recognise.

The new lines put the quoted report text into the trace and label each name as "receiver", also quoted. Line ends, tabs and bytes outside ASCII then appear as escapes. Newer gtest versions probably add a readable form of UTF-8 text below the escaped one, so none of my checks relies on the exact output for such names.

One wrong lookup in a matrix rarely says what happened to the other receivers, because the checks that pass print nothing. I therefore collect one line per receiver that the case names, with the transmitter that the store returns for it, and attach these lines as a second trace after StoreMatrixReport has run. If RX1 still shows "OLD", the line reads "RX1" shows "OLD", with both names in quotes, and it is clear that the previous report was not replaced. CJsonDataManager offers only a lookup by receiver, so the list covers the names in expected and absent and is not a full dump of the matrix.

The insertion test has a different gap. It files the items one after another and compares only the final order. A wrong order shows up, but neither the step that went wrong nor the sequence numbers are printed. For an insertion routine the step is the most useful information, since every later item is placed into a list that is already wrong.

As an example, take three scenes with sequence 1, inserted as Hall-Split with layout sequence 3, Hall-Quad with 1 and Hall-Single with 2. Suppose InsertByOrder ignored the layout sequence and kept the arrival order. Under the present lines the failure prints Hall-Split, Hall-Quad, Hall-Single against Hall-Quad, Hall-Single, Hall-Split, and no numbers. Under the new lines it adds "first difference at position 0: got "Hall-Split", expected "Hall-Quad"". The second step then reads "after Hall-Quad (scene, sequence 1, layout sequence 1): Hall-Split Hall-Quad", which shows directly that the smaller layout sequence did not move ahead.

The layout sequence is printed only for scenes. Make sets m_nLayoutSeq only when the type is TYPE_SCENE, so for a receiver the number in the Item never reaches the object. Printing it there would suggest that it could influence the order, and the description of a receiver therefore stops after its sequence.

The group test compares GroupsInOrder(groups) with a fixed list of names. The order depends on the numbers first and on the names second, but a failure shows the names alone. I keep the result in a variable and list each returned name with the number that CGather::Lookup gives for it. If "Others" came first, the message would report position 0 with "Others" against "Basement", and the lines below would give 2147483647 and -1. A name that is not in the set is marked as "not a group" and does not get a made-up 0.

The check for an empty CGather uses EXPECT_TRUE on empty(), so a failure today says only that the value was false. It keeps that condition, but the result is now held in a variable and printed. A wrongly returned "Others", for example, would then be named.

The position of the first difference is useful in the insertion, selection and group tests, so it belongs in one small template that works for both std::string and std::wstring. It has to handle lists of different length, because SplitSelection may return too few or too many fields. The loop stops at the end of the shorter list, and the side that has no entry at that position is reported as "nothing". Positions count from 0, like the vector indices in the code. The alternative is a loop of EXPECT_EQ calls per element, but that would need a separate size check and would report one early shift as many failures.

These messages are shown only when something fails, so a mistake in them could go unnoticed for a long time in a passing suite. For that reason I add a short test of the wording itself. It covers a differing entry, a list that is too short, one that is too long, equal lists, a scene, a receiver, and a group name with and without a number. It uses plain ASCII names, where the quoted form from PrintToString is simple and should not vary between gtest versions.

No condition is loosened: every comparison keeps the same two sides, and the extra text is only streamed behind it or attached as a trace. The step list and the receiver lines are computed on every run, but the inputs are short table rows, so the cost does not matter. The extra GetMatrixSource calls should be harmless, since a lookup has no reason to alter the matrix, and the same lookups follow in the checks anyway. I also include string and vector directly, because the new code relies on both by name.

@@ -6,6 +6,8 @@
 #include "ui/PexoraDlg.h"
 #include <list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,65 @@
 const int S = CPXDisplayDev::TYPE_SCENE;
 const int R = CPXDisplayDev::TYPE_RX;
 
+// The item as a failure message names it; only scenes have a layout sequence.
+std::string Describe(const Item& i) {
+    std::string s = i.name;
+    s += i.type == S ? " (scene" : " (receiver";
+    s += ", sequence " + std::to_string(i.sequence);
+    if (i.type == S) s += ", layout sequence " + std::to_string(i.layoutSeq);
+    return s + ")";
+}
+
+// Where two lists part, for the message of a failed comparison: the first position, counted
+// from 0, at which they differ, and what each list has there.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return "no difference";
+    std::string s = "first difference at position " + std::to_string(at) + ": got ";
+    s += at < got.size() ? testing::PrintToString(got[at]) : "nothing";
+    s += ", expected ";
+    s += at < want.size() ? testing::PrintToString(want[at]) : "nothing";
+    return s;
+}
+
+// The names in the order given, one to a line, each with its sequence number in the set.
+std::string WithSequences(const std::vector<std::string>& names, const CGather& groups) {
+    std::string s;
+    for (const std::string& name : names) {
+        int sequence = 0;
+        const bool found = groups.Lookup(name, sequence);
+        s += "\n  " + name + ": " + (found ? std::to_string(sequence) : "not a group");
+    }
+    return s;
+}
+
+// One line of a failure message: a receiver and the transmitter the store has for it.
+std::string SourceLine(CJsonDataManager& store, const std::string& rx) {
+    return "\n  " + testing::PrintToString(rx) + " shows " +
+           testing::PrintToString(store.GetMatrixSource(rx.c_str()));
+}
+
 }  // namespace
+
+// The texts the tests below add to a failure; a passing run never shows them.
+TEST(FailureMessages, Wording) {
+    const std::vector<std::string> a = { "A" };
+    const std::vector<std::string> ab = { "A", "B" };
+    const std::vector<std::string> ac = { "A", "C" };
+    EXPECT_EQ(FirstDifference(ab, ac), "first difference at position 1: got \"B\", expected \"C\"");
+    EXPECT_EQ(FirstDifference(a, ab), "first difference at position 1: got nothing, expected \"B\"");
+    EXPECT_EQ(FirstDifference(ab, a), "first difference at position 1: got \"B\", expected nothing");
+    EXPECT_EQ(FirstDifference(ab, ab), "no difference");
+
+    EXPECT_EQ(Describe({ "W-a", S, 2, 9 }), "W-a (scene, sequence 2, layout sequence 9)");
+    EXPECT_EQ(Describe({ "RX-1", R, 5, 0 }), "RX-1 (receiver, sequence 5)");
+
+    CGather groups;
+    groups.AddIfAbsent("A", -1);
+    EXPECT_EQ(WithSequences(ab, groups), "\n  A: -1\n  B: not a group");
+}
 
 // The group view shows its walls and displays in this order: by sequence number, equal
 // scenes by layout sequence, receivers after the scenes in the order they came.
@@ -60,14 +120,17 @@
         SCOPED_TRACE(c.name);
         std::vector<std::unique_ptr<CPXDisplayDev>> owned;
         std::list<CPXDisplayDev*> items;
+        std::string steps;   // the list after each insertion
         for (const Item& i : c.in) {
             owned.push_back(Make(i));
             InsertByOrder(owned.back().get(), items);
+            steps += "\n  after " + Describe(i) + ":";
+            for (const CPXDisplayDev* d : items) steps += " " + d->m_strName;
         }
         std::vector<std::string> got;
         for (CPXDisplayDev* d : items) got.push_back(d->m_strName);
         std::vector<std::string> want(c.expected.begin(), c.expected.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(got, want) << FirstDifference(got, want) << "\ninsertions:" << steps;
     }
 }
 
@@ -88,8 +151,9 @@
         { L"\x5927\x5385,", { L"\x5927\x5385" } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "text of " << wcslen(c.text) << " chars");
-        EXPECT_EQ(SplitSelection(c.text), c.expected);
+        SCOPED_TRACE("text " + testing::PrintToString(std::wstring(c.text)));
+        const std::vector<std::wstring> got = SplitSelection(c.text);
+        EXPECT_EQ(got, c.expected) << FirstDifference(got, c.expected);
     }
 }
 
@@ -118,13 +182,19 @@
         { "UTF-8 names", "matrix information:\r\n\xE5\x8F\x91 \xE6\x94\xB6", { { "\xE6\x94\xB6", "\xE5\x8F\x91" } }, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", report " << testing::PrintToString(std::string(c.text)));
         CJsonDataManager store;
         store.AddMatrixEntry("OLD", "RX1");   // a previous report is replaced
         store.AddMatrixEntry("OLD", "RX-01");
         StoreMatrixReport(store, c.text);
-        for (const auto& e : c.expected) EXPECT_EQ(store.GetMatrixSource(e.first.c_str()), e.second) << e.first;
-        for (const std::string& rx : c.absent) EXPECT_EQ(store.GetMatrixSource(rx.c_str()), "") << rx;
+        std::string shown;   // every receiver the case names, with its transmitter now
+        for (const auto& e : c.expected) shown += SourceLine(store, e.first);
+        for (const std::string& rx : c.absent) shown += SourceLine(store, rx);
+        SCOPED_TRACE("receivers of this case:" + shown);
+        for (const auto& e : c.expected)
+            EXPECT_EQ(store.GetMatrixSource(e.first.c_str()), e.second) << "receiver " << testing::PrintToString(e.first);
+        for (const std::string& rx : c.absent)
+            EXPECT_EQ(store.GetMatrixSource(rx.c_str()), "") << "receiver " << testing::PrintToString(rx);
     }
 }
 
@@ -148,6 +218,9 @@
     groups.AddIfAbsent(CGather::kOthersName, CGather::kOthersSequence);
     groups.AddIfAbsent("Basement", -1);
     std::vector<std::string> want = { "Basement", "Control Room", "Lobby", "Annex", "Meeting Room", "Training Room", "Others" };
-    EXPECT_EQ(GroupsInOrder(groups), want);
-    EXPECT_TRUE(GroupsInOrder(CGather()).empty());
-}
+    const std::vector<std::string> got = GroupsInOrder(groups);
+    EXPECT_EQ(got, want) << FirstDifference(got, want)
+                         << "\nreturned, with sequence numbers:" << WithSequences(got, groups);
+    const std::vector<std::string> none = GroupsInOrder(CGather());
+    EXPECT_TRUE(none.empty()) << "an empty set gave " << testing::PrintToString(none);
+}
